TryStrToFloat copies every well-formed number into a separate string and hands it to the C library reader, even a short one such as "12.5" that needs no such help. The calculator's typed numbers are almost always of that kind. Short decimals with a moderate exponent should be converted directly from the UTF-16 text, with no intermediate string and no library call. Long or extreme numbers should still go to the library. What is accepted, what is refused and the resulting extended value, including the sign of a negative zero, must stay as they are today.

TryStrToFloat checks the grammar itself: blanks, a sign, digits with at most one separator, an optional exponent, blanks again. While it does so, it builds Ascii one character at a time, with a full stop in place of Settings.DecimalSeparator. At the end it passes Ascii to ReadClassicExtended, which reads the text as strtold does whatever C locale is installed. The scan therefore sees every digit but keeps none of their numeric value, and the library has to scan the same characters again.

For long or extreme numbers that division of work is sensible, because correct rounding is hard there. For the numbers people type it is wasteful. A text such as "12.5" has a tiny significand and a tiny power of ten, and one floating-point operation gives the correctly rounded answer. The edit fields and the mock values both read decimals through this function, so its ordinary input is probably of this short kind.

The property I rely on is that an Extended has a 64-bit significand, which the header asserts. Any uint64_t converts to long double exactly. Powers of ten are exact as well up to 10^27, because 10^27 is 5^27 times 2^27 and 5^27 is still below 2^64, while 5^28 is not. If both operands are exact, a single multiplication or division rounds the true result once, which is what a correctly rounding strtold does too.

So I collect the number while scanning it. TDecimal holds the significand, the count of digits after the separator, the written exponent and a flag Fits. The number is worth Significand * 10^(Exponent - Decimals). If Fits still holds at the end and that power lies between -27 and 27, ToExtended does the one operation. Otherwise the text goes to ReadClassicExtended as before.

I considered std::from_chars for long double, since it ignores locales by definition. It would still need a narrow copy of the text with the separator replaced, so the string would remain. It also reports an underflow as out of range and leaves the value untouched, where strtold yields zero or a tiny value that this function accepts today. That would alter which inputs are accepted, so I keep the existing reader for the hard cases.

Take "-12,50" with a comma as the separator. The present code builds "-12.50" and has the library read it. The new code ends the scan with Significand 1250, Decimals 2 and Exponent 0, so the power is -2. It computes 1250 / 100 = 12.5 and negates it to -12.5. No string is made, and the result is the same because both operands are exact.

Now take "0.12345678901234567890123" with a full stop. The leading zero leaves the significand at 0, and the next twenty digits fit, giving 12345678901234567890. The next digit finds no room, so Fits becomes false. The number then goes to the library as the same text "0.12345678901234567890123" that Ascii holds today. Giving up costs one copy of the text, which is what every number costs now.

The room check needs care. I compare the significand with the constant (2^64 - 1 - 9) / 10, which is 1844674407370955160, before multiplying by ten. Any digit can then be added without wrapping. The bound is slightly conservative for a few twenty-digit numbers, but they only take the slower route. Dividing a constant also avoids a 64-bit division per digit, which matters on i686. Every number of nineteen digits still fits.

The exponent has a trap. If I merely stopped accumulating at some limit, a text with about a hundred thousand decimals and an exponent beyond the limit could produce a small, wrong difference and pass as an easy case. So an exponent that has already reached four digits and meets another one clears Fits instead of being clamped. The library then sees the full exponent. Decimals is an int64_t, so a long run of zeros after the separator cannot overflow it.

An exponent such as "1e400" stays within the collector but gives a power of 400, so it goes to the library, which can represent it. "1e5000" takes the same route, comes back infinite and is refused by the std::isinf check that is there now. The direct route needs no such check, because its largest product is below 2^64 times 10^27, far inside the extended range.

Signs need their own handling now that they are no longer copied into Ascii. I keep a Negative flag and apply it to the finished value, so "-0" gives 0 negated, which is negative zero, as strtold gives. The exponent's sign is applied once its digits are read. A missing exponent digit is refused at the same point as before, and Value is still assigned only on success.

For the library route I build the text from positions: where the number starts after the blanks, where it ends before the trailing blanks, and where the separator stood. Replacing by position rather than by character keeps the present rule that only the first separator in the mantissa counts, even if someone configures an odd character. The exponent letter is passed as typed instead of always as "e", which makes no difference because strtold takes both.

One assumption deserves a check on every target: the x87 unit has to run at its full 64-bit precision. The program's own extended quotients probably need that already, but the direct route now depends on it for reading as well. If a platform left a thread at 53 bits, a division such as 1 / 10 would lose its last bits, whereas a reader working in integers would not.

The tests should compare the direct results with ReadClassicExtended bit for bit, including "0.1", ".5", "5." and "-0". They should cover both sides of each limit: powers of 27 and 28 in both directions, nineteen digits, and twenty digits just below and above the room check. A very long fraction paired with a huge exponent should pin down the case where clamping would go wrong. "1e5000" should stay refused, and a text ending in "e" or "e+" should too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quenby {
 
@@ -34,6 +35,22 @@
 std::u16string Widen(std::string_view Ascii) { return {Ascii.begin(), Ascii.end()}; }
 
 constexpr int SignificantDigits = 18;
+
+// The powers of ten that an Extended holds exactly: 10^27 = 5^27 * 2^27, and 5^27 is the last
+// power of five below 2^64.
+constexpr int LargestExactPower = 27;
+
+constexpr std::array<long double, LargestExactPower + 1> MakePowersOfTen() noexcept
+{
+    std::array<long double, LargestExactPower + 1> Powers{};
+    Powers[0] = 1;
+    for (std::size_t K = 1; K < Powers.size(); ++K) {
+        Powers[K] = Powers[K - 1] * 10;
+    }
+    return Powers;
+}
+
+constexpr auto PowersOfTen = MakePowersOfTen();
 
 // A fraction 0 <= F < 1 as 128 bits, F = (High * 2^64 + Low) / 2^128: times ten, the whole part
 // that comes out is the next decimal digit and the rest stays exact. Plain 64-bit steps, so that
@@ -211,6 +228,66 @@
     return true;
 }
 
+// An unsigned decimal collected digit by digit, worth Significand * 10^(Exponent - Decimals) as
+// long as Fits holds. Once a digit finds no room Fits is false for good, and the number is one
+// for the C library.
+struct TDecimal {
+    uint64_t Significand = 0;
+    int64_t Decimals = 0;
+    int64_t Exponent = 0;
+    bool Fits = true;
+
+    void AddDigit(uint32_t Digit, bool AfterSeparator) noexcept
+    {
+        // Up to here there is room for one more digit, whichever it is.
+        constexpr uint64_t Limit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+        if (!Fits || Significand > Limit) {
+            Fits = false;
+            return;
+        }
+        Significand = Significand * 10 + Digit;
+        if (AfterSeparator) {
+            ++Decimals;
+        }
+    }
+
+    // A longer exponent is given up, not clamped: many decimals could make up for a clamped one.
+    void AddExponentDigit(uint32_t Digit) noexcept
+    {
+        if (!Fits || Exponent > 999) {
+            Fits = false;
+            return;
+        }
+        Exponent = Exponent * 10 + Digit;
+    }
+
+    // Both operands are exact, so the one operation rounds once, as strtold does. False, with
+    // Value untouched, when the number is not that simple.
+    [[nodiscard]] bool ToExtended(long double& Value) const noexcept
+    {
+        const int64_t Power = Exponent - Decimals;
+        if (!Fits || Power < -LargestExactPower || Power > LargestExactPower) {
+            return false;
+        }
+        const auto Whole = static_cast<long double>(Significand);
+        Value = Power < 0 ? Whole / PowersOfTen[static_cast<std::size_t>(-Power)]
+                          : Whole * PowersOfTen[static_cast<std::size_t>(Power)];
+        return true;
+    }
+};
+
+// A checked number as the C library reads it, with a full stop at SeparatorAt; a position past
+// the end means that there is no separator.
+std::string ClassicText(std::u16string_view Number, std::size_t SeparatorAt)
+{
+    std::string Ascii;
+    Ascii.reserve(Number.size());
+    for (std::size_t I = 0; I < Number.size(); ++I) {
+        Ascii += I == SeparatorAt ? '.' : static_cast<char>(Number[I]);
+    }
+    return Ascii;
+}
+
 // Out of line, so that the successful conversion pays nothing for building the message.
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseNotAnInteger(std::u16string_view Text)
 {
@@ -244,22 +321,24 @@
 {
     std::size_t I = 0;
     const std::size_t N = Text.size();
-    std::string Ascii;
+    TDecimal Number;
     while (I < N && Text[I] == u' ') {
         ++I;
     }
+    const std::size_t Start = I;
+    bool Negative = false;
     if (I < N && (Text[I] == u'+' || Text[I] == u'-')) {
-        Ascii += static_cast<char>(Text[I++]);
+        Negative = Text[I] == u'-';
+        ++I;
     }
     bool SeenDigit = false;
-    bool SeenSeparator = false;
+    std::size_t SeparatorAt = N; // N while none is seen
     for (; I < N; ++I) {
         if (IsDigit(Text[I])) {
             SeenDigit = true;
-            Ascii += static_cast<char>(Text[I]);
-        } else if (Text[I] == Settings.DecimalSeparator && !SeenSeparator) {
-            SeenSeparator = true;
-            Ascii += '.';
+            Number.AddDigit(DecimalDigit(Text[I]), SeparatorAt != N);
+        } else if (Text[I] == Settings.DecimalSeparator && SeparatorAt == N) {
+            SeparatorAt = I;
         } else {
             break;
         }
@@ -268,19 +347,24 @@
         return false;
     }
     if (I < N && (Text[I] == u'E' || Text[I] == u'e')) {
-        Ascii += 'e';
         ++I;
+        bool NegativeExponent = false;
         if (I < N && (Text[I] == u'+' || Text[I] == u'-')) {
-            Ascii += static_cast<char>(Text[I++]);
+            NegativeExponent = Text[I] == u'-';
+            ++I;
         }
         const std::size_t ExponentStart = I;
         while (I < N && IsDigit(Text[I])) {
-            Ascii += static_cast<char>(Text[I++]);
+            Number.AddExponentDigit(DecimalDigit(Text[I++]));
         }
         if (I == ExponentStart) {
             return false;
         }
-    }
+        if (NegativeExponent) {
+            Number.Exponent = -Number.Exponent;
+        }
+    }
+    const std::size_t NumberEnd = I;
     while (I < N && Text[I] == u' ') {
         ++I;
     }
@@ -288,6 +372,12 @@
         return false;
     }
     long double Parsed = 0;
+    if (Number.ToExtended(Parsed)) {
+        Value = Negative ? -Parsed : Parsed;
+        return true;
+    }
+    // Too long or too extreme for one exact step: the library reads the whole number again.
+    const std::string Ascii = ClassicText(Text.substr(Start, NumberEnd - Start), SeparatorAt - Start);
     if (!ReadClassicExtended(Ascii, Parsed) || std::isinf(Parsed)) {
         return false;
     }
